The removal tests contain the same code for ticking an order twice: once in the `Remove` helper and once in the re-delivery test, which finds its row by a different field. Keep it in one place, so the two cannot drift apart. A missing row must still stop the caller.

Ticking an order in the record window takes four steps: `Locate` the row, `Edit`, set `MARCAR` to 1, `Post`. `Remove` does this in its loop over `marcados`, finding each row by `SEQUENCIAL_PEDIDO`. The re-delivery test needs the row whose `REENTREGA_PEDIDO` is 1, so it repeats the four steps and then calls `Remove(d, {})` for the answers and the click. The comment explaining why the tick has to be posted stands only in `Remove`, so a reader of the test meets the bare sequence without that reason.

The two copies differ only in the key field and its value, so I make those the parameters of a small fixture helper, `Marca`, and call it from both places. I considered giving `Remove` a key field parameter, but its list holds order numbers, and the other calls would then carry an argument that matters to one test. The value is passed as a `Variant`, so `Locate` still receives `Variant(p)` built from a double in one case and `Variant(1)` built from an int in the other, exactly as now.

The delicate point is the assertion. A failed `ASSERT_TRUE` returns only from the function it stands in. Once it sits in `Marca`, a plain call would let `Remove` carry on, script its dialogs and click with nothing ticked. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return too. The comments need to follow: the reason for posting belongs to `Marca`, while the remark that the calling test goes on to its own checks stays with `Remove`.

For `Remove(d, {100, 102})`, both rows are located by number, ticked and posted, before and after. For an order that is not in the list, say 999, the present code fails at `Locate` and leaves `Remove` before `dialogs.Answer(mrYes)`. With `Marca` the same assertion fails inside the helper, and the wrapper leaves `Remove` at the same point. The existing tests already cover both ways of finding a row, so no new case is needed.

@@ -45,20 +45,25 @@
         db.insert("TELVO_VEN.ITEM_ROMANEIO",
                   {{"ID_ITEM_ROMANEIO", num(id)}, {"SEQUENCIAL_ROMANEIO", num(romaneio)}});
     }
+    // Ticks the first order whose `campo` holds `valor`. The tick is an edit of the window's own
+    // dataset and has to be posted, or the row would still be in edit state at the click. Callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing row stops them too.
+    void Marca(TF_Romaneio_Detalhe &d, const QString &campo, const Variant &valor)
+    {
+        ASSERT_TRUE(d.Q_Pedido->Locate(campo, valor));
+        d.Q_Pedido->Edit();
+        d.Q_Pedido->FieldByName(QStringLiteral("MARCAR"))->SetAsInteger(1);
+        d.Q_Pedido->Post();
+    }
     // In the open record window: ticks the orders and clicks "Remover",
     // answering the question, the password and the reason.
     void Remove(TF_Romaneio_Detalhe &d, std::initializer_list<double> marcados,
                 std::optional<bool> todos = {})
     {
-        // The tick is an edit of the window's own dataset and has to be posted, or the row would
-        // still be in edit state at the click. A failed ASSERT returns from this helper alone: the
-        // button is then not clicked, and the calling test goes on to its own checks.
-        for (double p : marcados) {
-            ASSERT_TRUE(d.Q_Pedido->Locate(QStringLiteral("SEQUENCIAL_PEDIDO"), Variant(p)));
-            d.Q_Pedido->Edit();
-            d.Q_Pedido->FieldByName(QStringLiteral("MARCAR"))->SetAsInteger(1);
-            d.Q_Pedido->Post();
-        }
+        // A failed tick returns from this helper alone: the button is then not clicked, and the
+        // calling test goes on to its own checks.
+        for (double p : marcados)
+            ASSERT_NO_FATAL_FAILURE(Marca(d, QStringLiteral("SEQUENCIAL_PEDIDO"), Variant(p)));
         dialogs.Answer(mrYes);
         RespondeLogin();
         RespondeMotivo(7, todos);
@@ -261,10 +266,7 @@
         // The row is found by its re-delivery flag and not by its order number. The tick is
         // therefore set here, and Remove gets an empty list, which leaves it to do the answers and
         // the click.
-        ASSERT_TRUE(d.Q_Pedido->Locate(QStringLiteral("REENTREGA_PEDIDO"), Variant(1)));
-        d.Q_Pedido->Edit();
-        d.Q_Pedido->FieldByName(QStringLiteral("MARCAR"))->SetAsInteger(1);
-        d.Q_Pedido->Post();
+        ASSERT_NO_FATAL_FAILURE(Marca(d, QStringLiteral("REENTREGA_PEDIDO"), Variant(1)));
         Remove(d, {});
     });
     EXPECT_EQ(RomaneioDoPedido(102), Variant(10)) << "back on the manifest it left";
